The test of the preview window's print button uses a single table: three rows whose texts are all two characters long. Only the first row's cell is checked against literal text, so a fault that shows with another row count or text width could go unnoticed. Although the test is named for the dialog running before the job, nothing checks that no document has been sent when the dialog appears.

Please also cover a table with one row and a table whose texts differ in width. Check every row's literal text and the dialog order in each case, and keep the existing three-row case.

The present test builds its table from one fixed SQL string holding `v1`, `v2` and `v3`, and its later checks are written around exactly that data. It expects `intLine` to be 9, loops over `strLines` from index 6 up to but excluding 9, and takes `l[9]` as the bottom rule. Those numbers are correct for three rows, but they hide how the positions depend on the row count.

The second weakness is the cell text. Only `l[6]` is compared with a literal, `┃  v1┃`. The other two rows enter the expected page through `l` itself, so the comparison proves that the job prints what the window's table holds, not that those lines hold the right text. Because the three texts all have the same length, the padding in front of the text is also only ever two spaces.

The third gap is the order. The settings callback counts its calls, checks its parent and applies the settings, but it does not look at the printer. `RecordingPrinter` keeps the documents sent by `endDoc` in `sentDocuments`, so the callback can simply expect that list to be empty. I stop at sent documents and do not demand an empty transcript, because the print command may well query or set something on the printer before it shows the dialog, and that would be no fault.

For the extra tables I turn the test body into a helper, `expectPrinted`, which takes the cell texts. The alternative is to copy the whole setup into each new case, but the printer, the scripted UI, the fresh state, the window and its teardown would then be repeated for a difference of one or two strings. A value-parameterised suite would also work, yet three short named tests read more easily and let the existing test keep its name. Each test calls the helper once, so the scoped objects are constructed and destroyed per case just as they are now.

The positions follow from the existing numbers. The rows start at index 6, so the bottom rule sits at `6 + rows`, which is also the expected `intLine`. With three texts this gives 9, the same value as today. With the single text `v1` it gives 7: `l[6]` is the only row, `l[7]` is the bottom rule, and the expected page contains `l[5]` once, before that row. Under the present lines such a table would fail at once, since they insist on 9.

The literal check moves into the loop and covers each row. The column is declared `VARCHAR(4)`, and `┃  v1┃` shows two spaces before a two-character text, so the cell is four characters wide and right-aligned. The helper therefore pads with `4 - text.size()` spaces. For `v1` that yields the same `┃  v1┃` as before, for `v` it yields `┃   v┃`, and for `abcd` it yields `┃abcd┃` with no padding at all. The pair `v` and `abcd` covers both a nearly empty cell and a full one.

The padding expression limits what the helper accepts. A text longer than four characters would make the unsigned subtraction wrap, and a wide character would be counted by its bytes. The texts are also placed into the SQL between single quotes without escaping. All three cases use short ASCII letters and digits, so I state the limit in the helper's comment and do not build general width handling into a test. I also leave out an empty table, because nothing in these checks says how the window lays one out.

The footer stays `共1页  第1页` for all three cases, because none of the new tables has more rows than the present one, which already fits on one page. The remaining changes are small: `<string>` and `<vector>` are included directly now that the helper's signature uses them, and the SQL is assembled with one `INSERT` per text. For the three-row case that creates the same rows in the same order as the single statement does today.

@@ -19,17 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora::testing {
 namespace {
 
-TEST(PrintFromWindow, PrintButtonRunsTheDialogThenTheJob) {
+// Previews a one-column table holding `texts`, clicks 打 印 and checks the dialog, every row and
+// the sent page. The column is 4 wide: each text is 1 to 4 ASCII letters or digits.
+void expectPrinted(const std::vector<std::string>& texts) {
+    const int rows = int(texts.size());
     ScopedRecordingPrinter printer;
     ScopedScriptedUi ui;
     ui->setLenient(true);
     FreshPrintState freshState;
     auto& s = core::printState();
     setFormShowState(s, 2, QStringLiteral("销售表"));
-    SqliteFixture db("CREATE TABLE t(名称 VARCHAR(4)); INSERT INTO t VALUES('v1'), ('v2'), ('v3');");
+    std::string sql = "CREATE TABLE t(名称 VARCHAR(4));";
+    for (const std::string& text : texts) sql += " INSERT INTO t VALUES('" + text + "');";
+    SqliteFixture db(sql);
     platform::DaoRecordset set(db.path(), "SELECT * FROM t");
     s.strSetKind = QStringLiteral("DAO");
     s.objDaoSet = &set;
@@ -41,6 +49,7 @@
     window->setSettingsDialog([&](QWidget* parent) {
         ++dialogs;
         EXPECT_NE(parent, nullptr);
+        EXPECT_TRUE(printer->sentDocuments.empty());  // the job waits for the dialog
         core::applySettings(core::printState(), core::checkSettings({"1", "1", "1", 0, 0}, core::printState().intPages));
     });
     ASSERT_EQ(window->selectedStyle(), 2);
@@ -52,11 +61,16 @@
     // The title block (the title, an empty line, lines 1 and 2, the top rule and the header), the
     // rule line before every row, the bottom rule and the footer.
     const auto& l = window->document().table.strLines;
-    ASSERT_EQ(window->document().table.intLine, 9);
-    EXPECT_EQ(l[6], "┃  v1┃");  // DAO text columns are right-aligned
+    ASSERT_EQ(window->document().table.intLine, 6 + rows);
     std::string expected = "--- page\n" + l[0] + "\n\n" + l[1] + "\n" + l[2] + "\n" + l[3] + "\n" + l[4] + "\n";
-    for (int i = 6; i < 9; ++i) expected += l[5] + "\n" + l[std::size_t(i)] + "\n";
-    expected += l[9] + "\n" + window->document().layout.strIndent.toStdString() + "共1页  第1页\n";
+    for (int i = 0; i < rows; ++i) {
+        const std::string& text = texts[std::size_t(i)];
+        const std::string& line = l[std::size_t(6 + i)];
+        // DAO text columns are right-aligned
+        EXPECT_EQ(line, "┃" + std::string(4 - text.size(), ' ') + text + "┃");
+        expected += l[5] + "\n" + line + "\n";
+    }
+    expected += l[std::size_t(6 + rows)] + "\n" + window->document().layout.strIndent.toStdString() + "共1页  第1页\n";
     EXPECT_EQ(printer->sentText(), expected);
 
     window->document().bolReady = false;
@@ -64,5 +78,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(PrintFromWindow, PrintButtonRunsTheDialogThenTheJob) {
+    expectPrinted({"v1", "v2", "v3"});
+}
+
+TEST(PrintFromWindow, PrintsATableWithOneRow) {
+    expectPrinted({"v1"});
+}
+
+// One text leaves most of the column blank, the other fills it.
+TEST(PrintFromWindow, PrintsTextsOfDifferentWidths) {
+    expectPrinted({"v", "abcd"});
+}
+
 }  // namespace
 }  // namespace velmora::testing
